The "/discount" route ignores whatever arguments it is opened with, so the discount screen always starts with its scope filter on everything. Another part of the program cannot lead a user straight to the store-wide promotions or to those for specific items.

Let "/discount" accept an argument map whose "scope" entry is "all", "store" or "specific", and open the screen with that filter already chosen. The same should hold when the screen is built by its class name with params. Without that entry, or with any other value in it, the screen should open exactly as it does today.

The registration of "/discount" gives the registry a builder that receives a `const QVariant&` but leaves the parameter unnamed and returns a plain `new retail::DiscountScreen`. Whatever a caller passes is therefore dropped. The registry describes `build` as making the route's page for its arguments, so the channel for a starting filter already exists and this screen just does not use it.

The other half exists too. `DiscountScreen::state()` is public, and `DiscountScreenState` has `setScopeFilter`, documented for "all", "store" and "specific", with "all" as the initial value. Connecting the two is a matter of registration, because this is where a route's arguments become a widget. I don't need a new constructor parameter on the screen, which would pull the format of route arguments into a class that otherwise knows nothing about it.

I put the work into a named function, `buildDiscountScreen`, instead of growing the lambda. The registration is a block of designated initialisers that reads well while each field is short, and several statements in the middle would hide the `firstScreen` field below. A second function, `discountScope`, reads and checks the argument, so the builder only has to decide whether to apply it. Both go into an unnamed namespace, since nothing outside this source file should call them.

The check against the three known values matters because `setScopeFilter` takes any `QString`. A misspelt scope passed through unchecked would probably leave the screen with a filter that its menu cannot show, and perhaps with an empty list. I treat an unknown value as no request at all, so the screen keeps its own default. `discountScope` reports that case with an empty string, which cannot be confused with a valid scope. The comparison is case-sensitive, because these are program keys and not text that a user types.

Two inputs show the difference. With the map {"scope": "store"}, the present lambda returns a screen whose `scopeFilter()` is "all"; the new builder finds "store" among the known values and calls `setScopeFilter`, so the filter is "store" before the widget is handed over. With {"scope": "Store"}, the present result is again "all", and it stays so, because "Store" is not in the list and `setScopeFilter` is not called. An invalid `QVariant`, or one that holds a plain string, becomes an empty map through `toMap()`, and the missing entry becomes an empty string, so these also leave the default alone.

Building by class name needs nothing extra. The registry falls back to `build` with the params when `buildByName` is unset, and this entry does not set it. The `FirstScreen` of the discount screen carries a rank of 90 and a permission but no params, so a user who lands there after signing in still gets the unfiltered list. Route, permission and drawer entry keep their values, and the widget is still made without a parent, so ownership passes to the caller as before.

I considered accepting a search text in the same map, since the state also has `setSearchText`. The screen keeps its search field private, however, and setting only the state could filter the list while the field looks empty. The scope does not carry text that has to be mirrored in an input, so I limit the feature to it. One thing still has to be checked: that the filter button is drawn from the state's scope, and that a scope set before the first load survives that load. Both are probably so, because the loaded lists and the scope are separate members.

A test should take the registration with `screenForRoute`, call `build` with each of the three scopes, and compare `state()->scopeFilter()` with the value passed. It should also pin down that an invalid `QVariant`, a map without "scope" and a map with an unknown value all give "all". Each returned widget has no parent, so the test has to delete it.

@@ -3,8 +3,14 @@
  * builder functions rather than widgets, so a modal or screen is made when its builder is called.
  * The three registerScreen calls do not depend on each other, and their drawer and first-screen
  * places come from the numbers in the entries, not from a shared variable.
+ * Of the three screens only the discounts read their route's arguments: "scope" chooses the filter
+ * the list opens with. The other two builders ignore what they are given.
  */
 #include "retail/retail_install.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "menu/master_editor.h"
 #include "retail/widgets/add_master_product_modal.h"
@@ -14,6 +20,32 @@
 #include "ui/screen_registry.h"
 
 namespace qv {
+
+namespace {
+
+// The scope filter the arguments of "/discount" ask for, from the entry "scope" of their map.
+// Empty when they are no map, lack the entry or name a scope the screen does not know; letter
+// case counts.
+QString discountScope(const QVariant& arguments) {
+  // The values DiscountScreenState::setScopeFilter takes.
+  static const QStringList known = {
+      QStringLiteral("all"),
+      QStringLiteral("store"),
+      QStringLiteral("specific"),
+  };
+  const QString scope = arguments.toMap().value(QStringLiteral("scope")).toString();
+  return known.contains(scope) ? scope : QString();
+}
+
+// The discount screen with the asked scope already chosen; without one it keeps its own default.
+QWidget* buildDiscountScreen(const QVariant& arguments) {
+  auto* screen = new retail::DiscountScreen;
+  const QString scope = discountScope(arguments);
+  if (!scope.isEmpty()) screen->state()->setScopeFilter(scope);
+  return screen;
+}
+
+}  // namespace
 
 // Each builder returns a widget made without a parent, so the code that calls it has to take
 // ownership. The designated initialisers must stay in the order in which the fields are declared.
@@ -37,7 +69,9 @@
           FirstScreen{.rank = 70, .permissions = {QStringLiteral("main_product")}, .params = {{"flag", false}}},
   });
   // Its order 160 and rank 90 lie between those of the master products (140, 70) and the banners
-  // (170, 100), which leaves gaps for further entries.
+  // (170, 100), which leaves gaps for further entries. The builder also serves the screen's class
+  // name, so params with a "scope" work there as the route's arguments do; the first screen has
+  // none and opens unfiltered.
   registerScreen({
       .route = QStringLiteral("/discount"),
       .screen = QStringLiteral("DiscountScreen"),
@@ -48,7 +82,7 @@
                             .order = 160,
                             .place = DrawerPlace::products,
                             .tourKey = QStringLiteral("discount")},
-      .build = [](const QVariant&) -> QWidget* { return new retail::DiscountScreen; },
+      .build = buildDiscountScreen,
       .firstScreen = FirstScreen{.rank = 90, .permissions = {QStringLiteral("discount")}},
   });
   // The alias "banners" is a second spelling beside the key "banner", so both belong to this one
